When the helper process of the busy-dataset test cannot be created, or ends before it occupies the folder, the test waits the full polling time and then continues against an idle dataset. It should stop promptly and say what went wrong, so that a setup problem does not look like a removal bug.

HoldBusy stores the result of fork() in busy_pid_ and only tests it for 0. A return value of -1 therefore goes straight into the polling loop as if it were a child. The loop also never asks whether the child is still alive. The child exits with 1 both when chdir fails and when execlp fails, and nobody reads that code while the loop waits. In addition, ABusyDatasetIsNotRemovedAndKeepsEveryFile calls HoldBusy as a plain statement. A fatal gtest failure only returns from the function that raises it, so the test goes on to DelUserStorageSpace with nothing holding the dataset.

Take fork() returning -1 with EAGAIN. Today the helper polls for a process numbered -1 for about 4 s, which is 200 rounds of 20 ms, and the errno text is lost. Afterwards the removal probably succeeds, and the EXPECT_FALSE on it blames the driver. With the new code the helper fails at once with "fork failed: " and the strerror text, and the test ends there. Now take a machine without sleep on its PATH, where the child ends before a poll sees it in the folder. Today this also uses up the polling time. With the new code waitpid with WNOHANG collects the child, and the message gives exit code 127 and the folder. A failed chdir gives exit code 1 instead.

I use waitpid in the existing loop and not a pipe that reports errors from the child, because the loop already runs at a short interval and needs no second channel. One narrow window remains: the child can be seen in the folder after chdir and just before a failing execlp. Once the child has been reaped, busy_pid_ has to go back to -1, because the number may be reused and the cleanup code must not signal it. I wrap the call in ASSERT_NO_FATAL_FAILURE instead of making HoldBusy return a bool, since the helper already reports through gtest. Stopping there also matters because later cleanup in the test body probably passes busy_pid_ to kill(), and -1 there addresses every process the user may signal.

On a healthy machine waitpid returns 0 while the child runs, so the wait goes on as before and the removal checks run unchanged. No separate test is needed for the helper, because the busy-dataset test itself exercises the normal path. The early-exit path can be checked by hand by temporarily giving execlp a program name that does not exist. The errno and strerror uses need cerrno and cstring, which I include directly.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -157,13 +159,23 @@
     // The child leaves through _exit, so it never runs the exit handlers or flushes the buffers
     // copied from the test process.
     busy_pid_ = ::fork();
+    if (busy_pid_ < 0) FAIL() << "fork failed: " << std::strerror(errno);
     if (busy_pid_ == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(1);
       ::execlp("sleep", "sleep", "60", nullptr);
-      ::_exit(1);
+      // Not 1, so the message below tells a missing program from a failed chdir.
+      ::_exit(127);
     }
     // wait until the child runs in the folder
     for (int i = 0; i < 200; ++i) {
+      // A child that has already ended will never hold the folder, so waiting on is pointless.
+      int status = 0;
+      if (::waitpid(busy_pid_, &status, WNOHANG) == busy_pid_) {
+        // Reaped here, so TearDown must not signal the old number.
+        busy_pid_ = -1;
+        FAIL() << "busy process for " << dir << " ended early, " << (WIFEXITED(status) ? "exit code " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      }
       // Polls for up to 200 x 20 ms = 4 s. The link in /proc holds a resolved path, hence
       // canonical() on the other side. Going on before the chdir would leave the dataset idle and
       // the removal would not be refused.
@@ -278,7 +290,9 @@
   ASSERT_TRUE(driver_->AddUserStorageSpace("pool-abc", "alice").has_value());
   std::string doc = Host("/home/alice/main/pool-abc/Documents/report.txt");
   std::ofstream(doc) << "precious";
-  HoldBusy(Host("/home/alice/main/pool-abc/Documents"));
+  // A failure in the helper returns from the helper alone; without a busy process the checks below
+  // would blame the driver.
+  ASSERT_NO_FATAL_FAILURE(HoldBusy(Host("/home/alice/main/pool-abc/Documents")));
   Calls();
   EXPECT_FALSE(driver_->DelUserStorageSpace("pool-abc", "alice").has_value());
   EXPECT_TRUE(Exists("pool-abc/alice/main"));
